Finding an already added node near a new one is the hot path of the ETABS wall and slab reading, and it is fast because it looks only at nearby grid cells. The tests check it at a few hand-picked places, mostly along x. A faster cell search that skipped a neighbour in y, or returned a later node, could slip through. Please extend the tests so that the fast lookup must give the same answer as looking at every node in creation order. They should include crowded places and border crossings along all three axes, for extra nodes and wall nodes alike.

Every extra node and every wall node the reading adds first asks whether an earlier node lies within 10 mm. `NodeGrid` answers that from cells of 20 mm and is documented to look at 27 cells instead of the whole list. This is the place where somebody will want to save more time, for example by visiting fewer neighbouring cells or by stopping at the first hit. The test file cannot make the lookup faster itself, but it can make such work safe, and that is the useful performance change here.

The danger of an index like this is that a wrong shortcut still looks right for most inputs. The rows near the end of the border table show the gap. They move 9.99 up in y from 1000, 0, 0, and 5 up in y from the far node, and neither move leaves the cell that starts at y = 0. A search that ignored the neighbouring cell below in y would still satisfy those rows.

Two more rows close that gap by hand. The place 1000, -9.9, 0 must give 1'000'004, although it lies on the other side of the y border at 0. The place 991, -9, -9 crosses a border in x, y and z at once. It lies 9 from the node at 1000 and only 1 in x from the node made at 990, so the expected answer is again 1'000'004, because the earlier node wins over the closer one. With the present rows, a search that skipped the lower y cell goes unnoticed. With the new rows, one that skipped the upper y cell makes a new node at the first of these places and fails. Both rows find existing nodes, so they use up no number, and the expected 1'000'007 and 1'000'008 for the places that are not a number stay correct.

Hand-picked rows only cover the mistakes I can think of, so I also want a comparison with the plain rule. `FirstByScan` goes through the nodes in order and returns the position of the first one whose three differences are all below 10, or the size of the list when there is none. That is exactly what `FirstWithin` promises. I compute the differences in the test instead of calling `WithinTenMillimetres`, because the grid probably uses that function itself and an error in it would then cancel out.

The comparison works on `NodeGrid` directly and not through `AddExtraNode`. The adding functions never store a node that lies within 10 mm of an earlier one in the same list, so their lists stay thin. By filling the grid directly I can store every place, near or not, and several candidates can then compete for the lowest position. The 400 places are whole millimetres from -60 to 60 on each axis, which should give a good mix of hits and misses, and whole numbers keep the limit of 10 free of rounding. The engine is `std::mt19937` with a fixed seed and a plain remainder. A standard distribution could give different places with another library, and a failure should be repeatable everywhere.

The adding functions still need a check of their own, since they turn a position into a node number. For this I use a diagonal walk in steps of 7 mm, where the answer follows by arithmetic. The place at step 0 makes 1'000'001, step 1 lies 7 away and gets the same number, and step 2 lies 14 away and makes 1'000'002. In general, step k gives 1'000'001 + k / 2. The walk runs from -350 to 343 in x and z and the opposite way in y, so it crosses borders on both sides of 0 along all three axes.

Walking the same places a second time adds a stricter condition. An odd step other than the last now lies 7 mm from two nodes, one on each side, and the earlier one must still win. After both walks the model must hold 50 nodes. The loop runs for `AddExtraNode` and for `AddWallNode`, each with a fresh model, because both are declared with the same rule but keep separate lists and grids.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the lookup. What the tests should pin down is the answer, so that the search can be tuned freely as long as the first near node in creation order is still the one found.

@@ -1,12 +1,15 @@
-// Labels of line and area objects shared by equal point sequences; nodes that cut walls; the mean
-// temperatures of a wall's corner nodes.
+// Labels of line and area objects shared by equal point sequences; nodes that cut walls and the
+// grid that finds them; the mean temperatures of a wall's corner nodes.
+#include "export/etabs/EtabsNodeGrid.h"
 #include "export/etabs/EtabsNodes.h"
 #include "export/etabs/EtabsReading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using kvq::etabs::EtabsArea;
 using kvq::etabs::EtabsLine;
 using kvq::etabs::EtabsModel;
+using kvq::etabs::NodeGrid;
 using kvq::etabs::NodeRec;
 
 TEST(EtabsLabels, LinesShareALabelOnlyForTheSamePointsInTheSameOrder) {
@@ -133,6 +137,8 @@
       {1009.99f, 9.99f, -9.99f, 1'000'004},
       {990, 0, 0, 1'000'006},    // exactly 10 below 1000: a node of its own
       {-1e9f, 5, 0, 1'000'005},
+      {1000, -9.9f, 0, 1'000'004},  // across the border at 0 in y
+      {991, -9, -9, 1'000'004},     // across a border in x, y and z; 990 is nearer but later
   };
   for (const Case& c : cases) {
     NodeRec rec = At(c.x, c.y, c.z, 1);
@@ -142,6 +148,45 @@
   NodeRec nan1 = At(std::nanf(""), 0, 0, 1), nan2 = At(std::nanf(""), 0, 0, 1);
   EXPECT_EQ(kvq::etabs::AddExtraNode(model, nan1), 1'000'007);
   EXPECT_EQ(kvq::etabs::AddExtraNode(model, nan2), 1'000'008);
+}
+
+// The position that a look at every node, in the order made, finds; nodes.size() when none is near.
+std::size_t FirstByScan(const std::vector<NodeRec>& nodes, const NodeRec& rec) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&rec](const NodeRec& node) {
+    return std::abs(node.x - rec.x) < 10 && std::abs(node.y - rec.y) < 10 && std::abs(node.z - rec.z) < 10;
+  });
+  return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// Every place is kept, near an earlier one or not, so that several nodes compete for a lookup.
+TEST(EtabsWallNodes, TheGridFindsWhatAScanOfEveryNodeFinds) {
+  std::mt19937 engine(1);
+  const auto coordinate = [&engine] { return static_cast<float>(static_cast<int>(engine() % 121) - 60); };
+  std::vector<NodeRec> nodes;
+  NodeGrid grid;
+  for (int n = 0; n < 400; ++n) {
+    const float x = coordinate(), y = coordinate(), z = coordinate();
+    const NodeRec rec = At(x, y, z, 1);
+    ASSERT_EQ(grid.FirstWithin(nodes, rec), FirstByScan(nodes, rec)) << n << ": " << x << " " << y << " " << z;
+    grid.Add(rec, nodes.size());
+    nodes.push_back(rec);
+  }
+}
+
+// Steps of 7 mm along a diagonal: every second place makes a node, the place after it takes that
+// node, also on the second walk, when the next node lies as near.
+TEST(EtabsWallNodes, ADiagonalWalkGivesTheSameNumbersTwice) {
+  for (const auto add : {&kvq::etabs::AddExtraNode, &kvq::etabs::AddWallNode}) {
+    EtabsModel model;
+    for (int walk = 0; walk < 2; ++walk) {
+      for (int k = 0; k < 100; ++k) {
+        const float along = static_cast<float>(-350 + 7 * k);
+        NodeRec rec = At(along, -along, along, 1);
+        ASSERT_EQ(add(model, rec), 1'000'001 + k / 2) << walk << " " << k;
+      }
+    }
+    EXPECT_EQ(model.allNodes.size(), 50u);
+  }
 }
 
 TEST(EtabsWallNodes, MeanTemperaturesOfTheNodesThatCarryTheCase) {
